A station can hear vehicles over several links, but the status report never says which link a vehicle came in on. Two aircraft that both use system 1 therefore look alike. It also leaves out how many of a vehicle's own frames went missing on the way, although the station counts them. In the status line, name each vehicle's link when the station has more than one, and show missed frames with their percentage when there are any. In the JSON, give every vehicle its `link`, `frames` and `missed`. Existing keys and other wording should stay as they are.

The report describes a vehicle in two forms, a phrase for people and a JSON object for scripts. The phrase has the system number, the mode, "armed", the record count while there is a mission id, and the frames lost when there are any. The JSON object has `system`, `mode`, `armed`, `mission`, `records` and `lost`. `VehicleState` carries three more fields that neither form uses: `link`, `frames` and `missed`.

The missing link matters most. A system number identifies a vehicle only within one link, and `VehicleState` stores the link index next to it, probably for that reason. Take two aircraft on two links, both system 1, both in AUTO, armed and with 300 records. Today both phrases read "vehicle 1 AUTO armed, 300 records". Their JSON objects differ only if the mission ids or another listed value happen to differ, and even then nothing says which radio belongs to which aircraft.

The missing reception counts are the second gap. `missed` holds the frames that sequence numbers say were sent and did not come, while `lost` holds the frames that came and found no room in memory. The first points to the radio and the second to the station's own storage. The report shows only the second for a vehicle, so an aircraft with poor reception looks healthy as long as memory suffices.

`link` is an index into the station's links, so whatever describes a vehicle needs those links as well. I pass the links as a second parameter to the vehicle overloads of `words` and `object`. Storing a link name in `VehicleState` would avoid the parameter, but it would duplicate data that `state.links` already holds, and it would change a struct that other code fills in.

The `array` template calls `object(state)` with one argument, which no longer suits vehicles. I let it accept further arguments and hand them to the overload, so the call for links stays as it is and the call for vehicles adds `state.links`. A separate loop for vehicles would also work, but it would repeat the body of the template for the sake of one argument. Giving the link overload an unused parameter would be worse.

In the status line, I name the link only when the station has more than one. With a single link the name tells the reader nothing, and the line has to stay short. The text goes directly after the mode and "armed", because it helps to identify the vehicle and should precede the counts. With links "udp" and "serial", the two aircraft from before become "vehicle 1 AUTO armed on udp, 300 records" and "vehicle 1 AUTO armed on serial, 300 records".

The JSON object always contains `link`, even with a single link, because a script is easier to write when a key does not come and go. Its value is the link's text, which is also what the link objects store under their own `link` key, so a script can match the two by comparing strings. This relies on the links of one station having different texts, which is probably so but is worth checking where links are configured.

An index could be out of range, for instance when a report is built with vehicles but no links. `QVector::value` returns a default `LinkState` in that case, so the name is empty instead of the access being invalid. The phrase then leaves out the link, and the JSON object has an empty string.

For missed frames, I show the count and its share of all frames the vehicle sent, which is `frames` plus `missed`. A count alone is hard to judge, since 12 missed frames are serious among 50 and minor among 50,000. With 500 frames received and 12 missed, the phrase says nothing about it today and will gain ", 12 frames missed (2.3%)", because 12 of 512 is 2.34 per cent. The share is computed only when `missed` is above zero, so the divisor cannot be zero for valid counts.

Rounding to one decimal has an awkward case. One missed frame beside 4,999 received ones is 0.02 per cent, which would print as "0.0%" right after a count of one. Anything below 0.1 per cent therefore reads "under 0.1%". The JSON object gets only the two raw counts, because a script can compute the share with whatever precision it needs.

Tests should pin down that a vehicle on a single link with nothing missed keeps today's phrase exactly, and that two vehicles with the same system number on two links get different phrases. They should also cover the 2.3% and "under 0.1%" cases, a vehicle with both missed and lost frames, and a link index that matches no link. For the JSON object, they should check the three new keys and that the six existing ones keep their values. A consumer that compares the whole object for equality would notice the additions, while one that reads by key would not.

@@ -22,15 +22,41 @@
         .arg(link.badChecksums);
 }
 
-QString words(const VehicleState& vehicle)
+// The text of the link over which the vehicle is heard; empty when the station has no such link.
+QString linkText(const VehicleState& vehicle, const QVector<LinkState>& links)
+{
+    return links.value(vehicle.link).text;
+}
+
+// How much of what the vehicle sent did not come, such as "2.3%". It is for vehicles that missed
+// some, so a very small share is "under 0.1%" and never "0.0%".
+QString missedShare(const VehicleState& vehicle)
+{
+    const double percent = 100.0 * double(vehicle.missed) / double(vehicle.frames + vehicle.missed);
+    if (percent < 0.1) {
+        return QStringLiteral("under 0.1%");
+    }
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+}
+
+QString words(const VehicleState& vehicle, const QVector<LinkState>& links)
 {
     QString text = QStringLiteral("vehicle %1 %2").arg(vehicle.system).arg(vehicle.mode);
     if (vehicle.armed) {
         text += QStringLiteral(" armed");
     }
+    // Vehicles on different links can have the same system number. A single link needs no name.
+    const QString link = linkText(vehicle, links);
+    if (links.size() > 1 && !link.isEmpty()) {
+        text += QStringLiteral(" on %1").arg(link);
+    }
     // Records are shown only while the vehicle has a mission id.
     if (!vehicle.mission.isEmpty()) {
         text += QStringLiteral(", %1 records").arg(vehicle.records);
+    }
+    // Missed frames never came; lost ones came and found no room in memory.
+    if (vehicle.missed > 0) {
+        text += QStringLiteral(", %1 frames missed (%2)").arg(vehicle.missed).arg(missedShare(vehicle));
     }
     if (vehicle.lost > 0) {
         text += QStringLiteral(", %1 frames lost").arg(vehicle.lost);
@@ -49,19 +75,28 @@
             {"noise_bytes"_l1, link.noiseBytes}};
 }
 
-QJsonObject object(const VehicleState& vehicle)
+// Unlike words, this has the link and the missed frames in any case, so that scripts find every key.
+QJsonObject object(const VehicleState& vehicle, const QVector<LinkState>& links)
 {
-    return {{"system"_l1, vehicle.system},   {"mode"_l1, vehicle.mode},       {"armed"_l1, vehicle.armed},
-            {"mission"_l1, vehicle.mission}, {"records"_l1, vehicle.records}, {"lost"_l1, vehicle.lost}};
+    return {{"system"_l1, vehicle.system},
+            {"link"_l1, linkText(vehicle, links)},
+            {"mode"_l1, vehicle.mode},
+            {"armed"_l1, vehicle.armed},
+            {"mission"_l1, vehicle.mission},
+            {"records"_l1, vehicle.records},
+            {"frames"_l1, vehicle.frames},
+            {"missed"_l1, vehicle.missed},
+            {"lost"_l1, vehicle.lost}};
 }
 
-// Works for any state type that has an object overload, here LinkState and VehicleState.
-template<typename State>
-QJsonArray array(const QVector<State>& states)
+// Works for any state type that has an object overload, here LinkState and VehicleState. What the
+// overload needs besides the state is handed on to it.
+template<typename State, typename... Context>
+QJsonArray array(const QVector<State>& states, const Context&... context)
 {
     QJsonArray all;
     for (const State& state : states) {
-        all.append(object(state));
+        all.append(object(state, context...));
     }
     return all;
 }
@@ -73,7 +108,7 @@
     // Vehicles come first, then links, then the waiting rows, then the upload, for example
     // "vehicle 1 AUTO armed, 300 records; udp 500 frames, 0 lost, 0 bad; 12 rows wait".
     for (const VehicleState& vehicle : state.vehicles) {
-        parts.append(words(vehicle));
+        parts.append(words(vehicle, state.links));
     }
     for (const LinkState& link : state.links) {
         parts.append(words(link));
@@ -90,7 +125,7 @@
     // Unlike line, the upload is written even when it is empty.
     return {{"event"_l1, "status"_l1},
             {"links"_l1, array(state.links)},
-            {"vehicles"_l1, array(state.vehicles)},
+            {"vehicles"_l1, array(state.vehicles, state.links)},
             {"memory_bytes"_l1, state.memoryBytes},
             {"waiting_rows"_l1, waiting},
             {"free_bytes"_l1, freeBytes},
